The tests of scripted controller changes mostly look at the object that was changed. A state change that also altered a neighbouring disk would pass, and so would a refused change that rewrote a running task, because refused changes are judged only by how many controllers, events and tasks remain. Please make these tests also check that other drives, the other controller, the clock and the existing tasks and events stay as they were, and that a failure names the refused change. Also cover two tasks running side by side, overshooting 100 percent, and more refused calls. Monitor tests rely on this simulator.

The tests script a change on the simulated Pelm controllers and then ask the library what it reports. In the places I am looking at, the question is nearly always about the object that was just changed. After disk 3 on channel 0 is set to DRIVE_DEAD and logical drive 0 to CRITICAL, the next tree is asked for exactly those two states. That shows the change arrives, but it says nothing about what else moved with it.

The weakest spot is the test of refused changes. It runs every case, takes one copy of the scenario at the end, and compares the number of controllers, then events.size() and tasks.size() for each. Equal counts are a poor proof of "change nothing". The simulator's header promises that a refused change answers false and changes nothing, so the test should hold it to that.

A concrete case is startTask(0, 1, TASK_VERIFY), which must be refused because a rebuild already runs on logical drive 1. Suppose the simulator answered false but had already overwritten the running task's type and percentage. The task list would still hold one entry, so tasks.size() would match and the present lines would pass. If the contents are compared as well, the type goes from 6 (TASK_REBUILD) to 4 (TASK_VERIFY) in the record and the test fails.

A second example is the appended event in the media error test. The event carries sense key 1, code 0x12 and the path "/ld1", yet only its Sequence is compared with "6". An implementation that dropped the path or stored another code would pass. I compare all four attributes in the same form the first event already uses, so the expected values are "6", "0x1", "0x12" and "/ld1". A further append without the optional sequence pointer then has to get number 7.

For the drive states I want one value that covers a whole controller. statesIn builds a map from names such as "/ld0" and "/c0/t3" to states, looking drives up by address through logicalAt and diskAt. The tests can then take the map from the tree before the change, set the entries that should differ, and compare it with the map from the next read. The expectation reads as "this, and nothing else", and a mismatch prints the drive's name.

I could walk the controller's typed indexes instead of probing addresses, but then the entries would be known only by position, and a failure would be harder to read. Probing needs a bound, and I use ids below 16 for channels, targets and logical drives. That is probably ample for the default scenario, and the comment on the helper states the limit. Because statesIn does test the pointer it gets back, the remark above logicalAt that callers use the result unchecked is no longer true of every caller, so I reword it.

Tree lifetime needs some care. A read puts a new system in place of the old one, so a map of the old states has to be built before the next read. In the state test I take both maps while the old tree is still the current one. In the media error test the tree from the start is still current when the events have been checked, so lib->getSystem() gives the earlier states and the following read() gives the later ones.

Tasks and events are not part of that tree in a comparable form, so they get their own helper. recordOf turns a controller's next sequence number, its tasks and its events into one text, field by field. It leaves out the controller's number and PCI place on purpose. That lets me compare controller 0 before and after its move, and controller 5 with the controller 1 it was copied from. I prefer a text to a chain of field comparisons because a mismatch then shows both records in full.

The move test gains the most from this. At present it checks ids, the PCI place and the path text, but not whether the moved controller still has its drives, its running rebuild and its events. With both helpers I can say that controller 0 keeps its states and its record, and that controller 5 has those controller 1 had. I also check that nothing is recorded under number 1 any more, and that the library still finds the rebuild at 35 percent, since the clock does not move in this test.

The rebuild test gets a clear starting point. It currently expects OKAY and DRIVE_ONLINE at the end without showing that these differ from the beginning. I assert CRITICAL for "/ld1" and DRIVE_REBUILDING for "/c1/t2" first. After completion the only differences in the map must be those two entries, so a rebuild that brought some unrelated disk online would be caught.

I also add a case with two tasks running at once. A verify on logical drive 0 starts at 70 percent with 20 a tick while the default rebuild goes on from 35 at one a tick. After one tick the figures are 90 and 36. The second tick would take the verify to 110, so it has to end there and log its end event once, which makes the new events exactly 4 and 5.

The same case then starts a clear on the freed drive without giving figures. The header's defaults are 0 percent and one a tick, so it stands at 0 at once and at 3 after three ticks. Meanwhile the rebuild has had five ticks in all and stands at 40. The clear adds only its start event, number 6. I avoid letting two tasks end within one jump of the clock, because the order of their end events is not something the interface settles.

For the refused changes I move the comparison into the loop and trace c.what, so a failure names the call that left something behind instead of surfacing after all of them have run. Each round compares the clock, the number of controllers, their numbers and buses, and their records. The new cases are a missing channel, a missing controller for a logical drive state, a task and a media error, a missing disk for a repaired media error, and adding a controller whose number is taken.

Drive states are checked there through a read, so this test needs a library. The fixture already supplies one and resets the simulator, which makes the test's own pelmsim::reset() unnecessary. I keep the suite name PelmSimChanges through an alias of the fixture, so anything that selects the test by name still finds it. One comparison of states after the loop is enough, since a stray state change would still be there at the end, although that particular check does not say which call caused it.

@@ -3,6 +3,10 @@
 // errors, events, and controllers that come, go or move.
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PelmTestSupport.h"
 #include "RaidModel/Interface/PhysicalDevice.h"
@@ -22,8 +26,8 @@
     return dynamic_cast<PhysicalDevice*>(system->getObject(driveAddr(adapter, channel, device)));
 }
 
-// The cast gives null for an object of another class, and callers use the result unchecked, so
-// they must name a logical drive that the tree holds.
+// The cast gives null for an object of another class and for an id without an object. Callers that
+// use the result unchecked must name a logical drive that the tree holds.
 LogicalDrive* logicalAt(System* system, STORID_T adapter, STORID_T logical)
 {
     return dynamic_cast<LogicalDrive*>(system->getObject(logicalAddr(adapter, logical)));
@@ -36,6 +40,43 @@
     ProgressCollection tasks;
     EXPECT_EQ(lib.getTasks(logicalAddr(adapter, logical), tasks).getReturn(), 0);
     return tasks.getSize() == 1 ? tasks.getProgress(0) : Progress();
+}
+
+// The states of a controller's logical drives and disks in a tree, by the names that events give
+// them ("/ld1", "/c0/t3"). Only ids below 16 are looked up. The names leave out the controller, so
+// the maps of two controllers can be compared.
+std::map<std::string, int> statesIn(System* system, STORID_T adapter)
+{
+    const STORID_T limit = 16;
+    std::map<std::string, int> states;
+    for (STORID_T i = 0; i < limit; ++i) {
+        if (LogicalDrive* logical = logicalAt(system, adapter, i))
+            states["/ld" + std::to_string(i)] = logical->getState();
+        for (STORID_T device = 0; device < limit; ++device) {
+            if (PhysicalDevice* disk = diskAt(system, adapter, i, device))
+                states["/c" + std::to_string(i) + "/t" + std::to_string(device)] = disk->getState();
+        }
+    }
+    return states;
+}
+
+// The next sequence number, the tasks and the events of a controller as one text, without its
+// number and PCI place. Empty when the scenario has no such controller.
+std::string recordOf(const pelmsim::Scenario& scenario, uint32_t number)
+{
+    std::ostringstream text;
+    for (const pelmsim::Controller& c : scenario.controllers) {
+        if (c.number != number)
+            continue;
+        text << "next " << c.nextSequence << '\n';
+        for (const pelmsim::Task& t : c.tasks)
+            text << "task " << t.logicalDrive << ' ' << int(t.type) << ' ' << t.percent << ' '
+                 << t.percentPerSecond << ' ' << int(t.priority) << '\n';
+        for (const pelmsim::Event& e : c.events)
+            text << "event " << e.sequence << ' ' << e.qual << ' ' << e.status << ' ' << e.senseKey << ' '
+                 << e.additionalSenseCode << ' ' << e.ldPath << ' ' << e.description << '\n';
+    }
+    return text.str();
 }
 
 TEST_F(PelmTest, StatesChangeInTheNextReadNotInTheTreeAtHand)
@@ -46,9 +87,16 @@
     // The old tree is examined before the next read, which puts a new system in its place.
     EXPECT_EQ(diskAt(before, 0, 0, 3)->getState(), DRIVE_SPARE);
     EXPECT_EQ(logicalAt(before, 0, 0)->getState(), OKAY);
+    std::map<std::string, int> expected = statesIn(before, 0);
+    const std::map<std::string, int> other = statesIn(before, 1);
     System* after = read();
     EXPECT_EQ(diskAt(after, 0, 0, 3)->getState(), DRIVE_DEAD);
     EXPECT_EQ(logicalAt(after, 0, 0)->getState(), CRITICAL);
+    // The other drives keep their states, on this controller and on the other one.
+    expected["/c0/t3"] = DRIVE_DEAD;
+    expected["/ld0"] = CRITICAL;
+    EXPECT_EQ(statesIn(after, 0), expected);
+    EXPECT_EQ(statesIn(after, 1), other);
 }
 
 TEST_F(PelmTest, TasksRunOnTheClockAndAppendTheirEvents)
@@ -100,9 +148,34 @@
     }
 }
 
+TEST_F(PelmTest, TasksOfTwoLogicalDrivesKeepToTheirOwnRates)
+{
+    read();
+    ASSERT_TRUE(pelmsim::startTask(0, 0, TASK_VERIFY, 70, 20));
+    pelmsim::advanceClock(1);
+    EXPECT_EQ(taskOf(*lib, 0, 0).getPercent(), 90u);
+    // The default rebuild goes on beside it, from 35 percent and by one a tick.
+    EXPECT_EQ(taskOf(*lib, 0, 1).getPercent(), 36u);
+    // The next tick would take the verify to 110 percent: it ends, and logs its end once.
+    pelmsim::advanceClock(1);
+    EXPECT_EQ(taskOf(*lib, 0, 0).getType(), TASK_NONE);
+    EXPECT_EQ(sequencesIn(fetchEvents(*lib, 0, 4).text), std::vector<std::string>({"4", "5"}));
+
+    // The drive is free for another task, which by default starts at 0 and gains one a tick.
+    ASSERT_TRUE(pelmsim::startTask(0, 0, TASK_CLEAR));
+    EXPECT_EQ(taskOf(*lib, 0, 0).getPercent(), 0u);
+    pelmsim::advanceClock(3);
+    EXPECT_EQ(taskOf(*lib, 0, 0).getType(), TASK_CLEAR);
+    EXPECT_EQ(taskOf(*lib, 0, 0).getPercent(), 3u);
+    EXPECT_EQ(taskOf(*lib, 0, 1).getPercent(), 40u);
+    EXPECT_EQ(sequencesIn(fetchEvents(*lib, 0, 6).text), std::vector<std::string>{"6"});
+}
+
 TEST_F(PelmTest, AFinishedRebuildLeavesItsDriveOkayAndItsDisksOnline)
 {
-    read();
+    std::map<std::string, int> expected = statesIn(read(), 0);
+    EXPECT_EQ(expected.at("/ld1"), CRITICAL);
+    EXPECT_EQ(expected.at("/c1/t2"), DRIVE_REBUILDING);
     // The default rebuild stands at 35 percent and gains one a tick: 64 ticks bring it to 99, and
     // the one further tick below completes it.
     pelmsim::advanceClock(64);
@@ -119,6 +192,10 @@
     System* after = read();
     EXPECT_EQ(logicalAt(after, 0, 1)->getState(), OKAY);
     EXPECT_EQ(diskAt(after, 0, 1, 2)->getState(), DRIVE_ONLINE);
+    // No other drive of the controller changes with them.
+    expected["/ld1"] = OKAY;
+    expected["/c1/t2"] = DRIVE_ONLINE;
+    EXPECT_EQ(statesIn(after, 0), expected);
 }
 
 TEST_F(PelmTest, MediaErrorsAndAppendedEventsGetTheNextSequence)
@@ -145,7 +222,15 @@
     EXPECT_EQ(std::vector<std::string>({events[1].at("Sequence"), events[1].at("AdditionalSenseCode"),
                                         events[1].at("LDPath")}),
               std::vector<std::string>({"5", "0x80", "/c1/t3"}));
-    EXPECT_EQ(events[2].at("Sequence"), "6");
+    EXPECT_EQ(std::vector<std::string>({events[2].at("Sequence"), events[2].at("SenseKey"),
+                                        events[2].at("AdditionalSenseCode"), events[2].at("LDPath")}),
+              std::vector<std::string>({"6", "0x1", "0x12", "/ld1"}));
+    // The numbers go on also when the caller does not ask for the one given.
+    ASSERT_TRUE(pelmsim::appendEvent(0, own));
+    EXPECT_EQ(sequencesIn(fetchEvents(*lib, 0, 7).text), std::vector<std::string>{"7"});
+    // A media error is an event only: a new read shows the drives in the states they had.
+    const std::map<std::string, int> states = statesIn(lib->getSystem(), 0);
+    EXPECT_EQ(statesIn(read(), 0), states);
     // Other controllers keep their own numbers.
     EXPECT_EQ(sequencesIn(fetchEvents(*lib, 1, 1).text), std::vector<std::string>{"1"});
 }
@@ -153,6 +238,9 @@
 TEST_F(PelmTest, ControllersComeGoAndMove)
 {
     read();
+    const std::map<std::string, int> states0 = statesIn(lib->getSystem(), 0);
+    const std::map<std::string, int> states1 = statesIn(lib->getSystem(), 1);
+    const pelmsim::Scenario before = pelmsim::current();
     pelmsim::Controller extra = pelmsim::defaultScenario().controllers[1];
     // A copy of controller 1 under its own number and bus, so that it clashes with neither
     // existing controller.
@@ -174,6 +262,15 @@
     // Controller 5 now follows controller 0 directly, since the removed controller leaves no gap
     // in the tree.
     EXPECT_EQ(after->getAdapter(1)->getAdapterID(), 5u);
+    // The moved controller takes its drives, tasks and events along, and the added one brings
+    // those of controller 1, of which it is a copy.
+    const pelmsim::Scenario now = pelmsim::current();
+    EXPECT_EQ(recordOf(now, 0), recordOf(before, 0));
+    EXPECT_EQ(recordOf(now, 5), recordOf(before, 1));
+    EXPECT_EQ(recordOf(now, 1), "");
+    EXPECT_EQ(statesIn(after, 0), states0);
+    EXPECT_EQ(statesIn(after, 5), states1);
+    EXPECT_EQ(taskOf(*lib, 0, 1).getPercent(), 35u);
     _LDTree path = {};
     Addr a = adapterAddr(0);
     // A path is made from the PCI place and not from the controller number, so the moved
@@ -184,11 +281,13 @@
     EXPECT_STREQ(text, "pelm/06:01.2");
 }
 
-TEST(PelmSimChanges, OfObjectsThatDoNotExistChangeNothing)
-{
-    // This test does not use the fixture, so it brings the simulator to the default scenario
-    // itself.
-    pelmsim::reset();
+// The fixture brings the simulator to the default scenario and gives a library to read it with.
+using PelmSimChanges = PelmTest;
+
+TEST_F(PelmSimChanges, OfObjectsThatDoNotExistChangeNothing)
+{
+    const std::map<std::string, int> states0 = statesIn(read(), 0);
+    const std::map<std::string, int> states1 = statesIn(lib->getSystem(), 1);
     const struct {
         const char* what;
         std::function<bool()> change;
@@ -202,19 +301,34 @@
         {"event", [] { return pelmsim::appendEvent(7, pelmsim::Event()); }},
         {"remove", [] { return pelmsim::removeController(7); }},
         {"move", [] { return pelmsim::moveController(7, 1, 1, 1); }},
+        {"drive state, no channel", [] { return pelmsim::setDriveState(0, 3, 0, DRIVE_DEAD); }},
+        {"logical drive state, no controller", [] { return pelmsim::setLogicalDriveState(7, 0, OFFLINE); }},
+        {"task, no controller", [] { return pelmsim::startTask(7, 0, TASK_REBUILD); }},
+        {"media error, no controller", [] { return pelmsim::mediaError(7, 0, 1); }},
+        {"media error repaired, no drive", [] { return pelmsim::mediaError(0, 0, 9, true); }},
+        {"add, number in use",
+         [] { return pelmsim::addController(pelmsim::defaultScenario().controllers[0]); }},
     };
-    // Taken before the refused changes, to be compared with the state after all of them have run.
+    // Compared after each refused change, so that a failure names the one that left a trace.
     const pelmsim::Scenario before = pelmsim::current();
-    for (const auto& c : cases)
-        EXPECT_FALSE(c.change()) << c.what;
-    const pelmsim::Scenario after = pelmsim::current();
-    // Stops on a different number of controllers, because the loop indexes both lists with the
-    // same i.
-    ASSERT_EQ(after.controllers.size(), before.controllers.size());
-    for (size_t i = 0; i < after.controllers.size(); ++i) {
-        EXPECT_EQ(after.controllers[i].events.size(), before.controllers[i].events.size());
-        EXPECT_EQ(after.controllers[i].tasks.size(), before.controllers[i].tasks.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.change());
+        const pelmsim::Scenario after = pelmsim::current();
+        EXPECT_EQ(after.clock, before.clock);
+        // Stops on a different number of controllers, because the loop indexes both lists with the
+        // same i.
+        ASSERT_EQ(after.controllers.size(), before.controllers.size());
+        for (size_t i = 0; i < after.controllers.size(); ++i) {
+            const auto number = before.controllers[i].number;
+            EXPECT_EQ(after.controllers[i].number, number);
+            EXPECT_EQ(after.controllers[i].pciBus, before.controllers[i].pciBus);
+            EXPECT_EQ(recordOf(after, number), recordOf(before, number));
+        }
     }
+    // The states of the drives show in the tree of a new read.
+    EXPECT_EQ(statesIn(read(), 0), states0);
+    EXPECT_EQ(statesIn(lib->getSystem(), 1), states1);
 }
 
 } // namespace
